The tests of `tipsmith view` do not reliably judge a case by its own run. The shell command breaks when the temporary directory's path contains an apostrophe, and a tenth word would reach the program altered. All cases of a test share one stderr file, and a missing file reads like an empty one. A view that prints its text and quits at once could pass as one that stays until the user leaves, and two menu cases fail under the same label. Words and paths should arrive unchanged, and each case should stand on its own evidence.

The helper `view` builds a small `sh -c` script for each run. It appends one quoted positional parameter per word and then pastes the path of the stderr file between single quotes. The comment there promises that no word is split or reparsed by the shell, but the path gets no such protection, and the way the words are numbered holds only up to the ninth one.

The path comes from a `TempDir`, which lives under the system's temporary directory, so its characters depend on the machine. Suppose the file is `/tmp/it's/ts_view1/err`. The present script then ends in `2>'/tmp/it's/ts_view1/err'`, where the apostrophe closes the quoting early and the last quote opens a string that never ends. The shell rejects the script, the program never starts, and the tests fail for a reason that has nothing to do with the viewer.

The numbering problem is latent, because the cases in these tests pass far fewer than ten words. In `sh`, `"$10"` means the first parameter followed by a literal 0. With ten words `a` to `j`, the present script would therefore hand over `a0` as the last word instead of `j`. Braces around the number would cure that, but a loop that only reproduces the positional parameters is needless when `"$@"` does exactly this for any count.

I therefore make the script a constant: it takes the stderr path from its first parameter, shifts it away, and executes the program with `"$@"` and the redirect to `"$err"`. With the path above, the apostrophe is now just a character in a variable's value, and the ten words arrive as `a` to `j`. Escaping apostrophes in C++ would also work for the path, but it adds a quoting routine where an ordinary argument is enough. The `exec` stays, so the exit status is still the program's own. I join the steps with `&&`, so the program starts only if the earlier steps succeed.

The second weakness is how the stderr text is read back. The present `read` returns an empty string for a missing file as well as for an empty one, and says so in its comment. For the case that shows help, `EXPECT_EQ(read(scratch / "err"), "")` is meant to say that the run wrote nothing, but it would say the same if no file had ever been created. An optional string separates the two: a missing file compares unequal to `""`, while a file that exists and is empty still compares equal.

The refusal cases have the opposite problem, because one `scratch / "err"` serves the whole loop. The present comment relies on every redirect truncating that file. If a redirect fails, nothing is truncated, and the message of an earlier case is still there to satisfy the check that stderr is not empty. The status does not settle it either, since a shell that cannot open its redirect or parse its script commonly ends with 1 or 2, which are the two values these cases expect.

Giving every case a fresh directory removes that dependence on order. Removing the old file before each run would also do it, but a `TempDir` inside the loop needs no separate step and cleans up after itself. I declare it ahead of the `TmuxSession`, so the session is destroyed first and the directory is not removed while the program may still hold the file open. In the refusal test, `scratch` stays as the directory given in `PATH=`, and the stderr file no longer sits in it.

For a refusal I also want a missing file to stop the test right there, with the screen in the failure message. When the redirect fails, the shell's complaint goes to the pane and not to the file, so the capture is where the explanation would be. The later checks, on non-empty text and on the absence of an escape byte, then work on text that this run really produced.

The third point is the phrase "until the user leaves" in the name of the first test. At present the test waits for the text, sends Escape and waits for the exit. The harness keeps the pane open after the program has ended, so a viewer that printed the topic on the normal screen and quit with status 0 could satisfy all of that without anyone leaving it. Nothing checks that the program is still there before the key is sent.

A bounded wait that is expected to run out closes this gap: `wait_exit` returns false when its time is over, so I expect false before sending Escape. An instant look at the process would be cheaper, but it could catch a program that is just about to quit. I take 300 milliseconds per case, which adds little over the four cases and gives a self-ending program a fair chance to show itself. The limit cannot make a correct viewer fail, because a slow machine only makes an exit later.

Failure labels matter for the same reason. Today the label of a help case is its first word and the expected text, so the case without a context and the one with `CONTEXT=NO_SUCH_KEY` both read as the same `PATH=` word followed by `HELP TOPICS`. With the full command line in the label, the second one carries its `CONTEXT=NO_SUCH_KEY` and the two can be told apart. I keep the expected text in the label of the help cases and use the command line alone for the refusals.

The quoting fix should be pinned on every machine, not only where the temporary path happens to be awkward. I therefore put a space and an apostrophe into the prefix of the per-case directory, so each run exercises them. The present script already contains spaces and both kinds of quotes, so the harness evidently carries such characters through its own wrapper. The expected screens, statuses and terminal checks stay as they are, and the `PATH=` directories keep their plain prefixes, so the awkward characters touch the stderr file alone.

@@ -4,6 +4,7 @@
 // command line it cannot use.
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,28 +26,39 @@
     // The installed `tipsmith view` with `words`, its stderr into `err`.
     static std::vector<std::string> view(const std::vector<std::string>& words,
                                          const std::string& err) {
-        // $0 is the installed program and each word is passed as $1, $2 and so on, so no word is
-        // split or reparsed by the shell. For example, two words give: exec "$0" view "$1" "$2".
+        // $0 is the installed program, $1 the stderr file and the rest are the words. The script
+        // is the same for every run: "$@" hands on any number of words as they are, and the path
+        // is only ever a variable's value, so the shell splits or reparses neither.
         // exec makes the session's exit status the program's own.
-        std::string cmd = "exec \"$0\" view";
-        for (std::size_t i = 0; i < words.size(); ++i) cmd += " \"$" + std::to_string(i + 1) + "\"";
         // Stderr goes to a file, so the pane shows only screen output and the test can read the
-        // message afterwards. Each run's redirect truncates the file, so one file serves every
-        // case.
-        std::vector<std::string> argv = {"sh", "-c", cmd + " 2>'" + err + "'",
-                                         installed::tipsmith_program()};
+        // message afterwards.
+        std::vector<std::string> argv = {
+            "sh", "-c", "err=$1 && shift && exec \"$0\" view \"$@\" 2>\"$err\"",
+            installed::tipsmith_program(), err};
         argv.insert(argv.end(), words.begin(), words.end());
         return argv;
     }
-    // The whole file as a string. It is empty when the file is empty or missing.
-    static std::string read(const std::string& file) {
+    // The whole file as a string, or nullopt when it cannot be opened: a run that never made its
+    // stderr file is not a run that wrote nothing.
+    static std::optional<std::string> read(const std::string& file) {
         std::ifstream in(file);
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        if (!in) return std::nullopt;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    // The command line of a case, which tells it apart from the others in a failure.
+    static std::string command_line(const std::vector<std::string>& words) {
+        std::string line = "view";
+        for (const std::string& word : words) line += " " + word;
+        return line;
+    }
+    // Prefix of the directory that holds the stderr file of one run. The space and the apostrophe
+    // check that the path reaches the redirect unchanged.
+    static constexpr const char* kRunDir = "ts_view run's";
+    // How long a view that nobody leaves is watched for ending by itself.
+    static constexpr int kStayMs = 300;
 };
 
 TEST_F(View, ShowsTheTopicOrTheMenuUntilTheUserLeaves) {
-    testing::TempDir scratch("ts_view");
     // PATH= and CONTEXT= are words of the view command line. The second case gives them in another
     // order, with a trailing slash on the directory and MONO=ON added.
     const std::string help = "PATH=" + installed::form_help_dir();
@@ -59,14 +71,19 @@
          {Case{{help, "CONTEXT=QUANTITY"}, "How many units of the product"},
           Case{{"CONTEXT=CUST_NAME", help + "/", "MONO=ON"}, "family name"},
           Case{{help}, "HELP TOPICS"}, Case{{help, "CONTEXT=NO_SUCH_KEY"}, "HELP TOPICS"}}) {
-        SCOPED_TRACE(c.words[0] + " " + c.shows);
-        TmuxSession s(view(c.words, scratch / "err"));
+        SCOPED_TRACE(command_line(c.words) + " shows " + c.shows);
+        // Made before the session, so the program has ended when the directory is removed.
+        testing::TempDir run(kRunDir);
+        TmuxSession s(view(c.words, run / "err"));
         ASSERT_TRUE(s.wait_for_text(c.shows)) << s.capture();
+        // The pane outlives the program, so the text alone does not show that the view is still
+        // there. It must not end before the user leaves it.
+        EXPECT_FALSE(s.wait_exit(kStayMs)) << "ended by itself: " << s.capture();
         s.send_keys({"Escape"});
         ASSERT_TRUE(s.wait_exit()) << s.capture();
         EXPECT_EQ(s.exit_status(), 0);
-        // A run that showed help writes nothing to stderr.
-        EXPECT_EQ(read(scratch / "err"), "");
+        // A run that showed help writes nothing to stderr: its file is there, and empty.
+        EXPECT_EQ(read(run / "err"), "");
         EXPECT_EQ(s.tty_restored(), true);
         EXPECT_EQ(s.display("#{alternate_on} #{cursor_flag}"), "0 1\n");
     }
@@ -92,11 +109,17 @@
                           Case{{"PATH=" + scratch.path()}, 1},
                           Case{{"PATH=" + installed::form_help_dir(), "CONTEXT"}, 2},
                           Case{{"--no-such-option"}, 2}}) {
-        SCOPED_TRACE(c.words[0]);
-        TmuxSession s(view(c.words, scratch / "err"));
+        SCOPED_TRACE(command_line(c.words));
+        // A directory for each run, so no case can pass on the message of an earlier one.
+        testing::TempDir run(kRunDir);
+        TmuxSession s(view(c.words, run / "err"));
         ASSERT_TRUE(s.wait_exit()) << s.capture();
         EXPECT_EQ(s.exit_status(), c.status) << s.capture();
-        const std::string err = read(scratch / "err");
+        // Without the file the shell gave up before the program started. The status does not rule
+        // that out, since a shell's own failure can be 1 or 2 as well.
+        const std::optional<std::string> written = read(run / "err");
+        ASSERT_TRUE(written.has_value()) << "no stderr file: " << s.capture();
+        const std::string& err = *written;
         EXPECT_NE(err, "");
         // No escape byte on stderr means the message is plain words, not terminal control
         // sequences.
